The window icon that `Splash::SetGameIcon` sets exists in one size only, that of the picture passed in. The game's pictures are small pixel art, so a task bar or window list that wants a larger icon has to enlarge it itself, and usually blurs it. On the splash the same picture stays crisp.

Please have the splash's window icon also offer larger sizes with hard pixel edges, up to 256 pixels on the longer side. The picture's own size must remain available unchanged, and a null image must still leave the window icon alone.

`SetGameIcon` uses the picture twice. It hands it to `image2_`, a `PortraitLabel`, which stretches by nearest-neighbour sampling and so keeps pixel art crisp. It then passes `QPixmap::fromImage(icon)` to `setWindowIcon`, which implicitly builds a `QIcon` holding exactly one pixmap. The constructor's comment says the window title is seen in a task bar or a window list, and those are also the places where the window icon matters.

The need comes from how `QIcon` treats sizes. It scales a pixmap down when a smaller one is requested, but it does not scale one up. Whoever wants a larger icon therefore receives the small one and enlarges it by its own method, which is typically a smooth filter. That is the wrong filter for this artwork, and the game has no say in it once the icon has left the program. The remedy is to supply the larger sizes ourselves, made with the sampling that suits the picture.

I put this in a local helper, `CrispIcon`, which starts with the picture at its own size and then adds enlargements by `QImage::scaled` with `Qt::FastTransformation`. The factors are powers of two, so each source pixel becomes a whole square block and no row or column is wider than its neighbour. Stretching to fixed sizes such as 48 or 96 would give uneven pixels for many source sizes. Every whole multiple would also be crisp, but it would produce twice as many pixmaps for a 32×32 source, with little gain. Doubling covers the range with few images.

The limit is `kLargestIconSide`, 256 pixels, measured on the longer side. Some platforms probably send every available size to the window system, so the total should stay modest. For a 32×32 source the four sizes together hold 87,040 pixels, or about 340 KiB at four bytes each, and that is acceptable for something done when the icon is set.

Take a 32×32 icon at a device pixel ratio of 1. At present `windowIcon().availableSizes()` has the single entry 32×32, and `windowIcon().pixmap(128, 128)` returns a 32×32 pixmap. With the helper the sizes are 32×32, 64×64, 128×128 and 256×256, and the same request returns a 128×128 pixmap in which each source pixel is a 4×4 block. A request for 48×48 returns 32×32 at present. Afterwards Qt picks the 64×64 entry and scales it down to 48×48, which is still a better start than enlarging 32×32.

Other shapes follow from the same loop. A 56×56 picture gains 112×112 and 224×224, since 448 exceeds the limit. A 20×40 picture gains 40×80 and 80×160, because the longer side decides and both sides take the same factor, so the proportions hold. A picture of 300×300 already exceeds the limit, so the loop adds nothing and the icon holds that one size, as it does now.

A null image needs care, because its longer side is 0 and the loop condition would hold for any factor. The existing `isNull` test in `SetGameIcon` already keeps such an image away from `setWindowIcon`, so I keep that test in front of the helper and state the precondition in the helper's comment. The observable behaviour for a null image is therefore the same as before: `image2_` receives it and the window icon is not touched. The call on `image2_` needs no change, since that control does its own scaling.

A test should pass a 32×32 image with a few distinct colours and check the four available sizes. It should also compare the 32×32 pixmap with the source, and check that the 64×64 one contains only the source's colours, each in 2×2 blocks. A second case should set an icon, then pass a null image and confirm that `windowIcon()` still offers the earlier sizes. An oversized picture such as 300×300 should yield just its own size.

@@ -1,4 +1,10 @@
 #include "ui/Splash.h"
+
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include "ui/Accessibility.h"
 #include "ui/Pace.h"
@@ -6,6 +12,28 @@
 #include "ui/Style.h"
 
 namespace tarnel::ui {
+
+namespace {
+
+// The enlarged window icons stop here: the longer side, in pixels.
+constexpr int kLargestIconSide = 256;
+
+// The window icon made from `icon`, which must not be null: the picture at
+// its own size, then doubled again and again up to kLargestIconSide. A task
+// bar that wants a large icon finds one with hard pixel edges and need not
+// blur the small one. A picture too large to double keeps its one size.
+QIcon CrispIcon(const QImage& icon) {
+  QIcon result(QPixmap::fromImage(icon));
+  const int side = std::max(icon.width(), icon.height());
+  for (int factor = 2; side * factor <= kLargestIconSide; factor *= 2) {
+    const QImage enlarged =
+        icon.scaled(icon.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    result.addPixmap(QPixmap::fromImage(enlarged));
+  }
+  return result;
+}
+
+}  // namespace
 
 Splash::Splash(QWidget* parent) : ModalWindow(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName("Form4");
@@ -38,7 +66,8 @@
 
 void Splash::SetGameIcon(const QImage& icon) {
   image2_->setImage(icon);
-  if (!icon.isNull()) setWindowIcon(QPixmap::fromImage(icon));
+  // Without a picture the window keeps the icon it has.
+  if (!icon.isNull()) setWindowIcon(CrispIcon(icon));
 }
 
 void Splash::RunSplash(std::function<void()> whileShown) {
